Several rows in the refusal table quote a limit in the expected text but only call the driver beyond it. A driver that also refused the limit itself would still pass those rows, and real programs work right at these limits. The rows for a channel past the device, a rate below the device's, configured rate limits, a count below the minimum, a read past the finite count and a buffer too small for two channels should also show that permitted values are accepted under the same settings. A wrongly refused call should report the driver's error text.

Each row of `kChecks` holds settings, one call, the status expected from it and the texts that must be in the error text. That describes a refusal well, but it describes only one side of a limit. When the expected text says `Possible Values: 1 to 250000`, the row makes a claim about which values work, and nothing in the row tries such a value.

The rate row shows the gap most clearly. Its call uses a rate of 0.5 and expects a refusal that names the range 1 to 250000. Suppose the driver compared with "less than or equal to 1" instead of "less than 1". The rate of 0.5 would still be refused, the text would still be the same, and the row would still pass, although a program that asks for one sample per second would be turned away.

The channel row has the same weakness. It asks for `Dev1/ai8` and expects the text to offer `Dev1/ai0:7`. If the driver were off by one and also refused `Dev1/ai7`, the code for `ai8` would not change, and neither would the quoted range. The text would then promise a channel that the driver does not give, and the row could not notice the contradiction.

What I want is for a row to carry its permitted counterpart next to the refused call. The `Check` struct gets an optional last member, `accepted`, which is a list of calls that must return 0. I make it a list because a range has two ends, and a single function would have to chain two calls and hide which of them failed.

The member comes last and has a default member initializer of `{}`. That keeps `Check` an aggregate, so a row that stops after its texts still compiles and simply has an empty list. Rows about null pointers or unknown handles have no limit to stand at, and they should not have to say so.

I considered a separate table of accepted calls with a parameterised test of its own. That would repeat the settings, and the two halves of one limit would sit far apart. If somebody changes the configured maximum from 1000.5 to another value, the permitted rate and the expected text should be in the same place. Keeping them in one row also makes both calls run under the same `ScopedEnv`.

The order inside the test matters. The error text belongs to the latest failure, so it has to be fetched straight after the refused call. I therefore run the accepted calls after the settings are in place and before the refused call. If an accepted call fails unexpectedly, its text is streamed into its own message, and the refused call then leaves a new text for the comparisons that follow.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these calls, so a wrong refusal at one end does not hide the other end or the row's original check. The message gives the index in the list and the text from `error_text()`. A bare status such as -200077 covers many properties, whereas the text says which property was refused.

The rate and count rows all need the same small sequence: create a task, prepare it, start it. I put that into a helper named `start`, which returns the first status that is not 0. Returning the status of `ready` matters, because otherwise a refusal during preparation would show up only as a later and less telling code from `DAQmxStartTask`. The task is local to the helper, so it is cleared before the next call needs `Dev1/ai0`.

For the default rates, the row now calls `start(1)` and `start(250000)` and expects 0 from both, while 0.5 keeps its -200077. Starting at 1 sample per second with 100 samples describes a long acquisition, but the helper only starts the task and never waits for its data. The row with configured limits does the same with 10 and 1000.5. The second value is useful because a maximum cut to 1000 would refuse it, whereas the refused rate of 2000 is above both 1000 and 1000.5.

For the count, the refused value is 1 and the quoted range begins at 2, so the permitted call is `start(1000, 2)`. I leave the upper end, 2147483647, alone. The text says it is possible, but starting so large an acquisition may have a cost inside the driver that I would have to check first, and the lower end is where an off-by-one error is most likely to matter in practice.

The read past the finite count asks for 101 samples of 100 and gets -200278. Its counterpart asks for exactly 100. This is not the same as the default of -1, which means all samples: an explicit 100 goes through the comparison with the acquisition's size as a plain number, and that comparison is what the row is about.

The buffer row has two useful counterparts. The refused read wants 60 samples from each of two channels, which is 120 values, and offers 100. With a size of 120 the same read just fits and must return 0. With the size kept at 100, a read of 50 samples per channel also needs exactly 100 values and must return 0. Together they show that the product is compared, and that an exact fit is enough. The target array `g_data` probably needs no change, because the default size that `read` passes is far above 120; its length still has to be checked against the sizes used here.

The channel row gets both `Dev1/ai7` and the whole range `Dev1/ai0:7`, each on a fresh task, so that neither call can collide with a channel name that the other has already used. The range is worth a call of its own because it is the very string that the refusal offers as available, and a user would reasonably copy it. No expected code or text of a refusal changes in any of these rows, so what they pin down today stays pinned, and the new expectations follow from the ranges that the driver itself reports.

@@ -48,7 +48,20 @@
   std::function<int32()> call;  // the last driver call made is the one checked
   int32 code;
   std::vector<std::string> texts;  // each must be in the extended error text
+  // Calls at the permitted side of the row's limit, made under the same settings before the refused
+  // one. Each must return 0, which shows that the driver refuses only what lies beyond the limit.
+  // A row without a limit leaves the list out.
+  std::vector<std::function<int32()>> accepted = {};
 };
+
+// Prepares and starts a fresh task on Dev1/ai0, for the accepted rates and counts. It hands back
+// the first status that is not 0, so a refusal during the preparation is not hidden by the code of
+// the start. The task is cleared on return, which leaves the channel free for the next call.
+int32 start(double rate, uInt64 samples = 100) {
+  Task t;
+  const int32 s = t.ready(rate, samples);
+  return s != 0 ? s : DAQmxStartTask(t.handle());
+}
 
 // The lambdas capture nothing and run only inside the test, after the row's settings are in place.
 // Each row prepares everything except the one thing to be refused, so that an earlier check in the
@@ -192,7 +205,17 @@
      -200170,
      {"Physical channel specified does not exist on this device.",
       "Physical Channel Name: Dev1/ai8", "Device: Dev1",
-      "Available Physical Channels: Dev1/ai0:7"}},
+      "Available Physical Channels: Dev1/ai0:7"},
+     {[] {
+        // The last channel of the device.
+        Task t;
+        return chan(t, "Dev1/ai7");
+      },
+      [] {
+        // The range exactly as the refusal offers it, so a user can copy it from the text.
+        Task t;
+        return chan(t, "Dev1/ai0:7");
+      }}},
     {"ChannelRangeBeyondTheDevice",
      {{"NISIM_DEVICES", "Dev1:4"}},
      [] {
@@ -400,7 +423,13 @@
        return DAQmxStartTask(t.handle());
      },
      -200077,
-     {"Requested Value: 0.5", "Possible Values: 1 to 250000"}},
+     {"Requested Value: 0.5", "Possible Values: 1 to 250000"},
+     {[] {
+        // Both ends of the quoted range belong to it. The slow rate costs no time, because the
+        // task is only started and its samples are not waited for.
+        return start(1);
+      },
+      [] { return start(250000); }}},
     {"NaNRate",
      {},
      [] {
@@ -422,7 +451,12 @@
        return DAQmxStartTask(t.handle());
      },
      -200077,
-     {"Possible Values: 10 to 1000.5"}},
+     {"Possible Values: 10 to 1000.5"},
+     {[] { return start(10); },
+      [] {
+        // A maximum cut to the whole number 1000 would refuse this rate.
+        return start(1000.5);
+      }}},
     {"CountBelowTheMinimum",
      {},
      [] {
@@ -433,7 +467,11 @@
        return DAQmxStartTask(t.handle());
      },
      -200077,
-     {"Property: SampQuant.SampPerChan", "Requested Value: 1", "Possible Values: 2 to 2147483647"}},
+     {"Property: SampQuant.SampPerChan", "Requested Value: 1", "Possible Values: 2 to 2147483647"},
+     {[] {
+        // The minimum itself is enough.
+        return start(1000, 2);
+      }}},
     {"ZeroCount",
      {},
      [] {
@@ -511,7 +549,14 @@
      },
      -200278,
      {"Attempted to read a sample beyond the final sample acquired.",
-      "Samples Requested Per Channel: 101", "Samples Per Channel Of The Acquisition: 100"}},
+      "Samples Requested Per Channel: 101", "Samples Per Channel Of The Acquisition: 100"},
+     {[] {
+        // The final sample can be read. The count is given as a number and not as -1, so that it
+        // is compared with the size of the acquisition.
+        Task t;
+        t.ready(1000, 100);
+        return read(t.handle(), 100);
+      }}},
     {"ReadOfMinusTwoSamples",
      {},
      [] {
@@ -544,7 +589,20 @@
        return read(t.handle(), 60, 10.0, 0, 100);
      },
      -200229,
-     {"Required Buffer Size in Samples: 120"}},
+     {"Required Buffer Size in Samples: 120"},
+     {[] {
+        // The same read with exactly the size that the refusal asks for.
+        Task t;
+        t.ready(1000, 100, "Dev1/ai0:1");
+        return read(t.handle(), 60, 10.0, 0, 120);
+      },
+      [] {
+        // The same size with the largest read that fits it: 50 samples for each of 2 channels
+        // fill all 100 elements.
+        Task t;
+        t.ready(1000, 100, "Dev1/ai0:1");
+        return read(t.handle(), 50, 10.0, 0, 100);
+      }}},
     {"UnknownFillMode",
      {},
      [] {
@@ -736,15 +794,20 @@
 // Joins the driver fixture with the table, so each row of kChecks runs as a test of its own.
 class Checks : public DriverTest, public ::testing::WithParamInterface<Check> {};
 
-// Applies the row's settings, makes the call and then compares the status and the error text. For
-// StopOfANullHandle the status is -200088 and the text has to end with a line break and "Status
-// Code: -200088".
+// Applies the row's settings, makes the accepted calls if the row has any, and then makes the
+// refused call and compares its status and the error text. For StopOfANullHandle the status is
+// -200088 and the text has to end with a line break and "Status Code: -200088".
 TEST_P(Checks, ReturnTheirCodeAndDescribeTheRefusal) {
   const Check& check = GetParam();
-  // Lives to the end of the test, so the call and the reading of its error text happen under the
+  // Lives to the end of the test, so all calls and the reading of the error text happen under the
   // same settings.
   ScopedEnv env;
   for (const auto& [name, value] : check.env) env.set(name, value);
+  // These come before the refused call, because a failure among them would replace its error text.
+  // A wrong refusal here is reported with the driver's own text, and the row still goes on.
+  for (std::size_t i = 0; i < check.accepted.size(); ++i) {
+    EXPECT_EQ(check.accepted[i](), 0) << "accepted call " << i << ": " << error_text();
+  }
   // The text must be fetched straight after this call, before another failing driver call can
   // replace it.
   EXPECT_EQ(check.call(), check.code);
